The bend tests are harder to read than they need to be. Most cases repeat the same origin start, +x direction and three output arguments, and set the radius in a separate statement after the values are declared. The checks that a refused bend changes nothing restate the placeholder numbers by hand. Two checks are weaker: the refused radii compare only the x coordinates, and the tiny radius at a given angle checks only the return value. Please make the inputs of these cases readable at a glance, and make every refused case confirm that point, centre and radius are all untouched.

Both constructions take the cursor point, the centre and the radius by reference, so each test needs three variables that act as input and output at once. The tests already group them in `Outputs`, but the grouping stops there. Each call unpacks the struct again into `o.point, o.centre, o.radius`, in all but one case next to the same `{0, 0}, {1, 0}` for start and direction. In a line such as the one for the half circle, only the mode and the angle `kPi / 2` say anything about the case.

The second source of noise is the member order. `Outputs` has the point first, then the centre, then the radius. A mode 3 case of `bendThroughPoint` needs a point and a radius, but aggregate initialization cannot skip the centre that lies between them. The tests therefore write `Outputs o{{20, 10}}` and then `o.radius = 5` as a separate statement. The cases with a given centre need two such assignments.

The third problem is `expectUnchanged`. It takes the expected point, centre and radius as separate arguments, so callers have to repeat `{-7, -7}` and `-3`, which are really the default member initializers of `Outputs`. A reader who meets `expectUnchanged(o, p, {-7, -7}, -3)` must look up the struct to learn that these numbers mean "whatever was there before the call". If someone changes a default, those calls all have to follow.

This awkwardness probably explains why two refused cases check less than the others. The loop over `1e-8`, `0.0`, `-2.0`, `kNaN` and `1e-12` compares only `o.point.x` with 10 and `o.centre.x` with -7. The `tiny` case at the end of the given-centre test looks only at the return value. The header promises that a failed construction leaves P, the centre and the radius as they were, so both cases should hold the code to all of that.

I start with the member order: point, radius, centre. The common mode 3 input then becomes `Outputs o{{20, 10}, 5}`, and a case that gives the centre as well becomes `Outputs o{{1, 9}, 5, {0, 5}}`. The point stays first, so an initializer that gives only the point keeps its meaning. The defaults for the radius and the centre keep their values.

Designated initializers would label the values even better, but they are standard only from C++20. The headers use inline variables, which shows at least C++17 and nothing newer that I can rely on. A small factory function for the given-radius input would also work, but it would be one more name to learn, and reordering two members of a test-only struct gives the same result without it.

For the calls I add two thin wrappers, `throughPoint(mode, o)` and `toAngle(mode, angle, o)`. They fix the start at the origin and the direction along +x, and they pass the members of `Outputs` on in the order that the real functions expect. That order is point, centre, radius, which now differs from the member order, so it helps that the wrappers spell it out by name in one place. They return the `bool` unchanged, so `ASSERT_TRUE` and `EXPECT_FALSE` work as before.

I considered giving the wrappers start and direction parameters as well. That would bring back the repetition I want to remove, because the cases I am touching all use the same two values. A test that needs another start or another direction can go on calling the real function directly, and the comment above the wrappers states what they assume.

`expectUnchanged` becomes a comparison of two `Outputs` values. A refused case declares `const Outputs before`, copies it into the object that is passed to the construction, and compares the two afterwards. The expectation is then literally "the same as before", and the placeholder numbers appear only in the struct. Because `before` is `const` and `o` is a separate copy, the construction cannot alter the expected values. I keep the comparison as individual `EXPECT_EQ` checks rather than an equality operator, so that a failure still names the member that moved.

The NaN radius needs care. NaN compares unequal to itself, so a plain `EXPECT_EQ(o.radius, before.radius)` fails for `kNaN` even when the construction leaves the radius alone. `expectUnchanged` therefore asks with `std::isnan` whether the earlier radius was NaN, and in that case requires the radius to be NaN still. All other values go through the exact comparison. `<cmath>` is most likely already included, since `std::hypot` and `std::sqrt` come from there, so I expect no new include.

Take the refused radius `1e-12` with the point (10, 10). Today the test passes if the call returns false, `o.point.x` is 10 and `o.centre.x` is -7. A construction that returned false but set the radius to 0, or moved the centre to (-7, 0), would go unnoticed. With the new comparison the point must still be (10, 10), the centre (-7, -7) and the radius exactly `1e-12`, so both mistakes are caught. For `kNaN` the same point and centre are required, and the radius must still be NaN.

A successful case should give the same result as before. For the point (20, 10) with radius 5, the construction receives mode 3, start (0, 0), direction (1, 0), centre (-7, -7) and radius 5, exactly as it does now. The test still expects the centre to come out at (0, 5) within `1e-12`. In the given-centre case, the point (1, 9) with centre (0, 5), radius 5 and angle `kPi / 2` must still end at (0, 10), and the point (1, 1) must still end at a y of 0.

The `tiny` case gains the most. It starts from the point (1, 1), the radius `1e-9` and the centre (0, 5), and it now has to find all of them intact after the refusal. Here the centre is a real input and not a placeholder, so the old form of `expectUnchanged` would have needed yet another set of repeated literals. Comparing with the `before` copy handles it with the same single line as the other refusals.

The test for the other modes calls both constructions in a row on the same object before it compares. I keep that shape: with `before` at its defaults and the point (10, 10), a write by either call still shows up at the end. No tolerance and no expected coordinate changes anywhere in these cases. The stricter comparisons rest only on what the header already promises for a failed construction, so they should pass with the program as it stands.

@@ -15,19 +15,32 @@
 double dot(Point2D a, Point2D b) { return a.x * b.x + a.y * b.y; }
 Point2D minus(Point2D a, Point2D b) { return {a.x - b.x, a.y - b.y}; }
 
-// What a failed construction must leave alone.
+// What a construction reads and writes, and a failed one must leave alone.
+// The radius comes before the centre because more cases give it.
 struct Outputs {
     Point2D point;
+    double radius = -3;
     Point2D centre{-7, -7};
-    double radius = -3;
 };
 
-void expectUnchanged(const Outputs& o, Point2D point, Point2D centre, double radius) {
-    EXPECT_EQ(o.point.x, point.x);
-    EXPECT_EQ(o.point.y, point.y);
-    EXPECT_EQ(o.centre.x, centre.x);
-    EXPECT_EQ(o.centre.y, centre.y);
-    EXPECT_EQ(o.radius, radius);
+// The constructions for a bend that starts at the origin along +x.
+bool throughPoint(int mode, Outputs& o) {
+    return bendThroughPoint(mode, {0, 0}, {1, 0}, o.point, o.centre, o.radius);
+}
+bool toAngle(int mode, double angle, Outputs& o) {
+    return bendToAngle(mode, {0, 0}, {1, 0}, angle, o.point, o.centre, o.radius);
+}
+
+void expectUnchanged(const Outputs& o, const Outputs& before) {
+    EXPECT_EQ(o.point.x, before.point.x);
+    EXPECT_EQ(o.point.y, before.point.y);
+    EXPECT_EQ(o.centre.x, before.centre.x);
+    EXPECT_EQ(o.centre.y, before.centre.y);
+    if (std::isnan(before.radius)) {  // NaN is not equal to itself
+        EXPECT_TRUE(std::isnan(o.radius));
+    } else {
+        EXPECT_EQ(o.radius, before.radius);
+    }
 }
 
 // The bend from S along D about C is tangent to D at S.
@@ -56,17 +69,17 @@
 
 TEST(BendThroughPoint, FreeRadiusFailsStraightAheadAndBehindAndOnTheStart) {
     for (Point2D p : {Point2D{20, 0}, Point2D{-20, 0}, Point2D{0, 0}}) {
-        Outputs o{p};
-        EXPECT_FALSE(bendThroughPoint(2, {0, 0}, {1, 0}, o.point, o.centre, o.radius));
-        expectUnchanged(o, p, {-7, -7}, -3);
+        const Outputs before{p};
+        Outputs o = before;
+        EXPECT_FALSE(throughPoint(2, o));
+        expectUnchanged(o, before);
     }
 }
 
 TEST(BendThroughPoint, GivenRadiusEndsWhereTheTangentToThePointTouches) {
     // Left turn of radius 5 about (0, 5); P far ahead and to the left.
-    Outputs o{{20, 10}};
-    o.radius = 5;
-    ASSERT_TRUE(bendThroughPoint(3, {0, 0}, {1, 0}, o.point, o.centre, o.radius));
+    Outputs o{{20, 10}, 5};
+    ASSERT_TRUE(throughPoint(3, o));
     EXPECT_NEAR(o.centre.x, 0, 1e-12);
     EXPECT_NEAR(o.centre.y, 5, 1e-12);
     EXPECT_EQ(o.radius, 5);
@@ -79,54 +92,50 @@
     EXPECT_GT(cross(radial, run), 0);
 
     // The mirror image turns right (clockwise).
-    Outputs r{{20, -10}};
-    r.radius = 5;
-    ASSERT_TRUE(bendThroughPoint(3, {0, 0}, {1, 0}, r.point, r.centre, r.radius));
+    Outputs r{{20, -10}, 5};
+    ASSERT_TRUE(throughPoint(3, r));
     EXPECT_NEAR(r.point.x, o.point.x, 1e-9);
     EXPECT_NEAR(r.point.y, -o.point.y, 1e-9);
 }
 
 TEST(BendThroughPoint, GivenRadiusKeepsAPointOnTheCircleAndMovesOneInsideOntoIt) {
     const Point2D onCircle{5, 5};  // on the circle of radius 5 about (0, 5)
-    Outputs o{onCircle};
-    o.radius = 5;
-    ASSERT_TRUE(bendThroughPoint(3, {0, 0}, {1, 0}, o.point, o.centre, o.radius));
+    Outputs o{onCircle, 5};
+    ASSERT_TRUE(throughPoint(3, o));
     EXPECT_NEAR(o.point.x, onCircle.x, 1e-8);
     EXPECT_NEAR(o.point.y, onCircle.y, 1e-8);
 
     for (Point2D inside : {Point2D{0, 5}, Point2D{1, 4}}) {  // the centre, then off it
-        Outputs i{inside};
-        i.radius = 5;
-        ASSERT_TRUE(bendThroughPoint(3, {0, 0}, {1, 0}, i.point, i.centre, i.radius));
+        Outputs i{inside, 5};
+        ASSERT_TRUE(throughPoint(3, i));
         EXPECT_NEAR(distance(i.point, {0, 5}), 5, 1e-9);
     }
-    Outputs off{{1, 4}};
-    off.radius = 5;
-    ASSERT_TRUE(bendThroughPoint(3, {0, 0}, {1, 0}, off.point, off.centre, off.radius));
+    Outputs off{{1, 4}, 5};
+    ASSERT_TRUE(throughPoint(3, off));
     EXPECT_NEAR(off.point.x, 5 / std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(off.point.y, 5 - 5 / std::sqrt(2.0), 1e-9);
 }
 
 TEST(BendThroughPoint, RefusesATinyOrMissingRadiusAndTheStartPoint) {
     for (double r : {1e-8, 0.0, -2.0, kNaN, 1e-12}) {
-        Outputs o{{10, 10}};
-        o.radius = r;
-        EXPECT_FALSE(bendThroughPoint(3, {0, 0}, {1, 0}, o.point, o.centre, o.radius)) << r;
-        EXPECT_EQ(o.point.x, 10);
-        EXPECT_EQ(o.centre.x, -7);
+        const Outputs before{{10, 10}, r};
+        Outputs o = before;
+        EXPECT_FALSE(throughPoint(3, o)) << r;
+        expectUnchanged(o, before);
     }
-    Outputs o{{0, 0}};
-    o.radius = 5;
-    EXPECT_FALSE(bendThroughPoint(3, {0, 0}, {1, 0}, o.point, o.centre, o.radius));
-    expectUnchanged(o, {0, 0}, {-7, -7}, 5);
+    const Outputs before{{0, 0}, 5};
+    Outputs o = before;
+    EXPECT_FALSE(throughPoint(3, o));
+    expectUnchanged(o, before);
 }
 
 TEST(BendConstructions, AnyOtherModeChangesNothing) {
     for (int mode : {0, 1, 4, -2}) {
-        Outputs o{{10, 10}};
-        EXPECT_FALSE(bendThroughPoint(mode, {0, 0}, {1, 0}, o.point, o.centre, o.radius));
-        EXPECT_FALSE(bendToAngle(mode, {0, 0}, {1, 0}, 0.3, o.point, o.centre, o.radius));
-        expectUnchanged(o, {10, 10}, {-7, -7}, -3);
+        const Outputs before{{10, 10}};
+        Outputs o = before;
+        EXPECT_FALSE(throughPoint(mode, o));
+        EXPECT_FALSE(toAngle(mode, 0.3, o));
+        expectUnchanged(o, before);
     }
 }
 
@@ -134,7 +143,7 @@
     // The end direction is the angle plus a quarter turn: angle pi/2 ends
     // along -x, opposite to D = +x.
     Outputs o{{0, 12}};
-    ASSERT_TRUE(bendToAngle(2, {0, 0}, {1, 0}, kPi / 2, o.point, o.centre, o.radius));
+    ASSERT_TRUE(toAngle(2, kPi / 2, o));
     EXPECT_NEAR(o.centre.x, 0, 1e-12);
     EXPECT_NEAR(o.centre.y, 6, 1e-12);
     EXPECT_NEAR(o.radius, 6, 1e-12);
@@ -145,33 +154,30 @@
     // End direction at angle 0 + quarter turn = +y: the line x = 10 through P.
     const Point2D p{10, 20};
     Outputs o{p};
-    ASSERT_TRUE(bendToAngle(2, {0, 0}, {1, 0}, 0.0, o.point, o.centre, o.radius));
+    ASSERT_TRUE(toAngle(2, 0.0, o));
     expectTangentAtStart({0, 0}, {1, 0}, o.centre);
     EXPECT_NEAR(o.radius, distance(o.centre, {0, 0}), 1e-12);
     EXPECT_NEAR(std::fabs(o.centre.x - 10), o.radius, 1e-9);  // the circle touches x = 10
     EXPECT_EQ(o.point.x, p.x);
 
-    Outputs same{{0, 0}};
-    EXPECT_FALSE(bendToAngle(2, {0, 0}, {1, 0}, 0.0, same.point, same.centre, same.radius));
-    expectUnchanged(same, {0, 0}, {-7, -7}, -3);
+    const Outputs before{{0, 0}};
+    Outputs same = before;
+    EXPECT_FALSE(toAngle(2, 0.0, same));
+    expectUnchanged(same, before);
 }
 
 TEST(BendToAngle, GivenCentreTakesTheNearerEndOnTheAngleLine) {
-    Outputs o{{1, 9}};
-    o.centre = {0, 5};
-    o.radius = 5;
-    ASSERT_TRUE(bendToAngle(3, {0, 0}, {1, 0}, kPi / 2, o.point, o.centre, o.radius));
+    Outputs o{{1, 9}, 5, {0, 5}};
+    ASSERT_TRUE(toAngle(3, kPi / 2, o));
     EXPECT_NEAR(o.point.x, 0, 1e-12);
     EXPECT_NEAR(o.point.y, 10, 1e-12);
-    Outputs below{{1, 1}};
-    below.centre = {0, 5};
-    below.radius = 5;
-    ASSERT_TRUE(bendToAngle(3, {0, 0}, {1, 0}, kPi / 2, below.point, below.centre, below.radius));
+    Outputs below{{1, 1}, 5, {0, 5}};
+    ASSERT_TRUE(toAngle(3, kPi / 2, below));
     EXPECT_NEAR(below.point.y, 0, 1e-12);
-    Outputs tiny{{1, 1}};
-    tiny.centre = {0, 5};
-    tiny.radius = 1e-9;
-    EXPECT_FALSE(bendToAngle(3, {0, 0}, {1, 0}, kPi / 2, tiny.point, tiny.centre, tiny.radius));
+    const Outputs before{{1, 1}, 1e-9, {0, 5}};
+    Outputs tiny = before;
+    EXPECT_FALSE(toAngle(3, kPi / 2, tiny));
+    expectUnchanged(tiny, before);
 }
 
 }  // namespace
